In the merge window, the tree finds a sample by its node's text. Two merged projects can hold samples with the same file name, so a double-click can open or close the wrong project's chart, and closing a chart can clear the wrong node's mark. Renaming samples also resets the tree, so it forgets which charts were open and which projects were expanded. Each sample node should act on its own sample, a rename should leave open charts open and projects expanded as they were, and after a merge or rename the marks should match the charts really open.

The tree, `m_TreeItems` and the merged sample list all run in the same order, and `BuildNavigatorTree` stores each sample's merged index on its node under `kSampleIndexRole`. That index identifies a sample unambiguously. The double-click handler ignores it, though, and `ChartNotify` uses it only after it has picked a node by text. The text is a copy of the file name, and nothing makes file names unique across several projects.

`tvNavigatorTreeDblClick` takes the node's text and walks `Samples` until `GetFileName()` equals it, then stops at the first match. With unique names this works. With a repeated name, the later samples can never be reached from the tree. The handler still sets the picture on the node that was clicked, so the tree then shows one sample as open while the chart belongs to another.

`ChartNotify` has the mirror-image problem. It receives the exact sample whose chart closed, turns it into a file name, and searches the tree for the first child with that text. For a repeated name it clears `Shown` on the wrong entry. The node whose chart really closed keeps its open picture, and the next double-click on it does not do what the user expects.

Take two projects with two samples each, both holding A01.fsa and A02.fsa, so the merged indexes are 0 to 3. Double-clicking A02.fsa under the second project should act on index 3. Today the loop stops at index 1, so the chart of the first project's A02.fsa opens, `m_TreeItems` entry 1 becomes shown, and the picture changes on node 3. Reading the index from the node gives 3 directly, and the chart, the entry and the picture then agree.

Renaming makes repeated names more likely. `RenamedSamplePath` is documented to return a name without a folder, and `GetFileName` is documented to return "Error" for a path without a separator. So several renamed samples can probably end up with the same label. I leave the label text alone, because it is what `GetFileName` supplies and changing it is a separate decision. It does show that a label cannot serve as a key.

One alternative is to compare the full `FilePath` instead of the file name. That fails for the same reason, because a renamed path has lost its folder, and two projects may also have been built from the same trace files. Another is to search only under the clicked node's parent, but that does nothing for two equal names inside one project. The stored index needs no such assumption.

For the double-click I therefore read `kSampleIndexRole` with the success flag of `toInt`. Project nodes never get that role, so the conversion fails for them and they are passed over without looking at their text or parent. The flag matters here: a plain `toInt` on a missing value gives 0, which would make every project node act as the first sample. The bounds test against `m_TreeItems` stays.

For the close event the sample pointer is the natural key. I look it up in the analysis's list, and its position there is the index for both the node and the tree item. This also compares the pointer before reading anything through it, whereas the present code calls `GetFileName()` straight away. If an event arrives for a sample no longer in the list, the handler simply returns.

The rename path loses state for a different reason. `tbChangeProjectClick` calls `BuildNavigatorTree`, which clears the widget, marks only index 0 as shown and expands only the first project. Someone renaming the second project's samples sees that project collapse. A rename changes neither the number of samples nor their order, so a rebuild is more than it needs. Setting the caption and the node text of the renamed samples is enough, and it leaves expansion as it was.

The charts need separate care, because `AttachViewer` ends with `OpenDefaultCharts`, which the sample viewer documents as leaving only the first sample that can be opened. I keep the `AttachViewer` call after a rename, since recreating the charts is probably how they pick up new names. What it needs is to ask the viewer through `GetChartSamples` which samples have charts before it attaches, and to call `OpenChart` for those samples after the defaults. `OpenChart` is documented to return an existing chart when the sample already has one, so nothing is duplicated.

Suppose charts 0, 2 and 4 are open and the user renames some samples. Today the rebuild leaves `Shown` true for index 0 alone, and charts 2 and 4 probably close with it. With the new behaviour the viewer reports samples 0, 2 and 4, the default opens sample 0, and the other two open again after it. If the user had closed chart 0 beforehand, the default still brings it back, as it does today; I am not changing which chart is the default.

The last piece is the mark itself. `item->Shown = index == 0` is a guess made before the default charts are opened. If the first sample is disabled, the viewer is documented to refuse it and open the next one that it can. The tree then claims a chart for sample 0 and denies the one that exists. I start every entry as not shown and let `AttachViewer` set `Shown` and the picture from `FindChartOf` once the charts are open. On a first merge the viewer has just been built, so there is nothing to reopen and only the marks are settled.

The nodes are needed in three places: after attaching, on a close event and on a rename. A small helper that collects them in tree order is enough, because the tree is built in sample order and entry i is therefore the node of sample i. Collecting once per operation also avoids searching the tree again for every sample when the marks are settled.

Tests should merge two projects that share a file name, double-click the node in the second one, and check that its own tree item and chart change while the first project's stay as they were. Closing that chart should clear the same item. A rename with several charts open should leave them open and keep the second project expanded. A merge whose first sample is disabled should mark the sample whose chart is actually open. A double-click on a project node must still do nothing.

@@ -48,8 +48,19 @@
 
 constexpr const char* kProjectFilter = "Corvanthiles Kestrova Project(*.KVF;*.KFP)|*.[Kk][Vv][Ff];*.[Kk][Ff][Pp]";
 // Holds a sample's index in the whole merged list, not its position within its project.
-// BuildNavigatorTree writes it and ChartNotify uses it to find the matching entry of m_TreeItems.
+// BuildNavigatorTree writes it and the double-click handler reads it back; project nodes have none.
 constexpr int kSampleIndexRole = Qt::UserRole + 1;
+
+// Every sample node, in tree order. The tree is built in sample order, so entry i is the node of
+// sample i. File names are no key for a node: merged projects may share them.
+std::vector<QTreeWidgetItem*> SampleNodes(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    for (int k = 0; k < root->childCount(); ++k) nodes.push_back(root->child(k));
+  }
+  return nodes;
+}
 
 QToolButton* ToolButton(const char* name, const char* text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -406,9 +417,9 @@
       ClTreeItem* item = m_TreeItems.Add(new ClTreeItem());
       item->Caption = sample->GetFileName();
       item->Data = sample;
-      // A rebuild marks the first sample alone as shown and forgets which other charts were open.
-      // Callers follow it with AttachViewer, which opens the default charts.
-      item->Shown = index == 0;
+      // No chart is assumed to be open. AttachViewer, which has to follow, sets this flag and the
+      // picture from the charts that are really there.
+      item->Shown = false;
       auto* node = new QTreeWidgetItem(root);
       node->setText(0, ui::toQString(item->Caption));
       node->setData(0, kSampleIndexRole, index);
@@ -421,6 +432,10 @@
 
 void TFrmMergeProject::AttachViewer() {
   if (!m_Viewer) return;
+  // The samples with an open chart, in chart order, read before anything below touches the charts.
+  // A viewer that was just built has none.
+  std::vector<ClSample*> shown;
+  m_Viewer->GetChartSamples(shown);
   // This is a program-wide setting, so it is switched off just for the attaching and then put back
   // for the other windows.
   const bool qcPlot = FragConfig.IsGelImageShown;
@@ -432,21 +447,27 @@
   SetActiveReportFrame(nullptr);
   std::vector<void*> opened;
   m_Viewer->OpenDefaultCharts(opened);
-}
-
-// Toggles a sample's chart. Project nodes are passed over, recognised by their text or by having
-// no parent.
+  // Opening the default charts may close the others, so those open before are asked for again. A
+  // sample that still has its chart keeps it.
+  for (ClSample* sample : shown) m_Viewer->OpenChart(static_cast<void*>(sample), true);
+  // The viewer may refuse a sample, so the marks follow the charts it has and not the requests.
+  const std::vector<QTreeWidgetItem*> nodes = SampleNodes(tvNavigatorTree);
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    ClSample* sample = m_Analysis->Samples.GetAt(i);
+    ClTreeItem* item = m_TreeItems.GetAt(i);
+    item->Shown = m_Viewer->FindChartOf(static_cast<void*>(sample)) != nullptr;
+    SetNodeImage(nodes[i], MergeTreeImage(*sample, item->Shown));
+  }
+}
+
+// Toggles the chart of the node's own sample, whatever other samples share its name. Project nodes
+// are passed over, recognised by having no sample index.
 void TFrmMergeProject::tvNavigatorTreeDblClick(QTreeWidgetItem* node) {
   if (!node || !m_Viewer) return;
-  const std::string text = ui::fromQString(node->text(0));
-  if (IsMergeProjectNodeText(text) || !node->parent()) return;
-  int index = -1;
-  for (int i = 0; i < m_Analysis->Samples.GetCount(); ++i)
-    if (m_Analysis->Samples.GetAt(i)->GetFileName() == text) {
-      index = i;
-      break;
-    }
-  if (index < 0 || index >= m_TreeItems.GetCount()) return;
+  // A missing index would read as 0, the first sample, so the conversion's success is checked.
+  bool isSample = false;
+  const int index = node->data(0, kSampleIndexRole).toInt(&isSample);
+  if (!isSample || index < 0 || index >= m_TreeItems.GetCount()) return;
   ClSample* sample = m_Analysis->Samples.GetAt(index);
   ClTreeItem* item = m_TreeItems.GetAt(index);
   // A disabled sample never gets a chart opened here; one that is still open is closed, and the
@@ -473,18 +494,16 @@
 void TFrmMergeProject::ChartNotify(void* context, TChartContainFrame*, void* item, int event) {
   auto* window = static_cast<TFrmMergeProject*>(context);
   if (!window || event != TChartContainFrame::kChartClosed || !item) return;
-  const auto* sample = static_cast<const ClSample*>(item);
-  const QString text = ui::toQString(sample->GetFileName());
-  for (int r = 0; r < window->tvNavigatorTree->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* root = window->tvNavigatorTree->topLevelItem(r);
-    for (int k = 0; k < root->childCount(); ++k)
-      if (root->child(k)->text(0) == text) {
-        const int index = root->child(k)->data(0, kSampleIndexRole).toInt();
-        if (index >= 0 && index < window->m_TreeItems.GetCount()) window->m_TreeItems.GetAt(index)->Shown = false;
-        window->SetNodeImage(root->child(k), MergeTreeImage(*sample, false));
-        return;
-      }
-  }
+  // The pointer is looked up before anything is read through it, so a sample that has left the
+  // analysis is passed over.
+  const std::vector<ClSample*>& samples = window->m_Analysis->Samples.GetVector();
+  const auto found = std::find(samples.begin(), samples.end(), static_cast<ClSample*>(item));
+  if (found == samples.end()) return;
+  const int index = static_cast<int>(found - samples.begin());
+  const std::vector<QTreeWidgetItem*> nodes = SampleNodes(window->tvNavigatorTree);
+  if (index >= static_cast<int>(nodes.size())) return;
+  window->m_TreeItems.GetAt(index)->Shown = false;
+  window->SetNodeImage(nodes[index], MergeTreeImage(**found, false));
 }
 
 void TFrmMergeProject::FillMarkerList() {
@@ -547,16 +566,19 @@
   for (int i = 0; i < count; ++i) names.push_back(m_Analysis->Samples.GetAt(first + i)->GetSampleName());
   TNameEditForm editor(this, false, names);
   if (ui::services().dialogs->exec(editor) != QDialog::Accepted) return;
+  // Nodes and tree items carry copies of the file names. They are refreshed in place, since a
+  // rename moves no sample and a rebuilt tree would lose which projects are expanded.
+  const std::vector<QTreeWidgetItem*> nodes = SampleNodes(tvNavigatorTree);
   // Stops at the shorter of the two lists, so missing names leave the remaining samples as they
   // were and surplus names are ignored.
   for (int i = 0; i < count && i < static_cast<int>(editor.Names.size()); ++i) {
     ClSample* sample = m_Analysis->Samples.GetAt(first + i);
     sample->FilePath = RenamedSamplePath(sample->FilePath, editor.Names[i]);
-  }
-  // Nodes carry copies of the file names, which the double-click handler and ChartNotify compare
-  // with the samples' current ones. They have to be refreshed after a rename or those lookups
-  // would find nothing.
-  BuildNavigatorTree();
+    ClTreeItem* item = m_TreeItems.GetAt(first + i);
+    item->Caption = sample->GetFileName();
+    nodes[first + i]->setText(0, ui::toQString(item->Caption));
+  }
+  // Opens the charts again, those that were open before included.
   AttachViewer();
   if (m_Report) {
     m_Report->BuildTable();
